A payment that carries both a branch key and an agent key gets only its bank codes. When its stored place is the collection agent, the concession code that matters stays empty. If the branch key has no row, a payment with no stored place ends without a place, although its agent exists. Codes from earlier keys can also survive a new read, and switching off the advance payment keeps its place, keys and codes. The place and codes should always match the payment's current keys, a stored place should still win, and a switched-off advance payment should be completely empty.

I start with describePaymentPlace, because it decides what a payment says about where it was paid. It sets the place to None, and then it chooses between two lookups with an if and an else if. When idCab is positive it reads the branch and fills abi and cab. Only when idCab is not positive does it look at idConcessionarioEsattoriale and fill codiceConcessione. After that, a storedPlace that is not null replaces whatever place the lookups have produced.

The trouble is that the choice of lookup and the choice of place follow different rules. The lookup is chosen by the keys alone, with the branch first, while the final place comes from storedPlace when there is one. Nothing makes the two agree. A payment with both keys and a stored place of collection agent ends as CollectionAgent with the bank codes filled and the concession code missing, so the one code that belongs to its place is the one that was not read.

Take idCab 12, whose row has ABI "01234" and CAB "56789", and idConcessionarioEsattoriale 5, whose row has the code "077", with storedPlace 2. Today the function fills abi and cab, skips the agent and sets the place to CollectionAgent, so codiceConcessione stays empty on a fresh Payment. With the new behaviour both rows are read: abi is "01234", cab is "56789", codiceConcessione is "077", and the place is still CollectionAgent.

The else if has a second effect. Suppose idCab 12 has no row in the Cab and Abi join, agent key 5 does have a row, and storedPlace is null. Today the branch lookup finds nothing, the agent is not tried because idCab is positive, and the place ends as None. Once the lookups are independent, the same payment gets "077" and the place CollectionAgent. The declaration of the function promises that a row without a stored choice takes the place of the codes it carries, so I regard this as the intended result.

The third weakness is about old values. The function resets the place first but does not reset abi, cab or codiceConcessione. If the same Payment is described once with branch 12 and then again with idCab 0 and no agent, the place becomes None while abi still says "01234" and cab still says "56789". The place is derived afresh each time and the codes should be treated the same way, since they come from the same keys.

readPeriodicPayment has a related gap. It overwrites both keys with those of the current row and leaves the place and the three codes untouched. Between that call and describePaymentPlace, the payment therefore holds new keys beside whatever codes it had before. The document load calls the two functions one after the other on the periodic payment, so the interval is short, but a query that throws inside it would leave the mismatch standing. Clearing the derived fields when the keys are read closes that interval.

For the solution I split the lookups into two small helpers, readBranchCodes and readAgentCode. Each one checks its own key, runs its existing query, fills its own codes and returns whether it found a row. The SQL and the bound values stay as they are. describePaymentPlace then becomes a short sequence: clear the derived fields, run both lookups, and decide the place once. Each Recordset is local to its helper, so the first one goes out of scope before the second query is opened.

I considered letting storedPlace choose the lookup instead, so that a stored code of 2 would read only the agent. That would save a query, but a payment with both keys would then lose the bank codes it gets today, and a payment stored as PostOffice would need a rule of its own. Reading every key that is present is simpler, and it also fits the declaration, which ties the bank codes to the branch key and the concession code to the agent key without making one exclude the other.

The order of precedence for the place has to survive. When nothing is stored and both rows exist, the result must still be Bank, because the branch is tested first today. I put that rule in placeOfCodes, which takes the two results and returns Bank, CollectionAgent or None. The stored place still goes through paymentPlaceOfCode, so a stored 0 or 4 still gives None even when a branch or an agent has been found. The only new derived place is the one for a missing branch row with an existing agent row.

The advance payment shows the same kind of leftover. setAdvancePaymentEnabled with false resets the date, the amount and riportaInStampa, and its comment says that no earlier values stay behind. In fact place, idCab, abi, cab, the agent key, its code and codiceAzienda all survive. An advance payment with the place Bank and idCab 12 keeps both after it is switched off, although its amount is zero. The declaration says that disabling empties the frame, and this is not empty.

Here I assign a default Payment to data.advance instead of extending the list of resets. The defaults in the struct already state what empty means: no date, a zero Money, no keys, no texts, PaymentPlace::None and a false print flag. The three fields cleared today therefore end with the values they get now, and any field that Payment gains later is covered without a further change here. Switching on still touches only advanceEnabled, so what is in the payment at that moment is kept.

Some consequences need a thought. A payment with both keys now costs two queries instead of one, which I accept because this happens when a payment is described and not in a tight loop. The save checks the texts of a payment before it writes, and a concession code that used to be empty may now reach that check. The code comes from the database, so it probably fits its column. A caller that put codes into a payment without a key and then described it would lose them, which follows from codes belonging to keys.

No signature changes, so the document load and the save keep compiling as they are. The helpers live in anonymous namespaces, as dateOf does, and the two that query the database sit directly above the one function that uses them. The comment at the top of the file says that the ABI/CAB or the concession code is filled, and that "or" stops being true, so I reword it. The comment in setAdvancePaymentEnabled has to change for the same reason.

A test should pin down the case of both keys with stored places 1, 2 and null, expecting all three codes each time and the places Bank, CollectionAgent and Bank. It should cover a branch key without a row beside a valid agent, and a second describe on the same Payment after its keys have been set to 0, where the codes must be empty. A stored 4 must still give None. For the advance payment, it should fill every field, switch it off and compare each one with a default Payment, then check that switching on keeps existing values.

@@ -2,8 +2,10 @@
  * Loads the payment of a periodic settlement and describes where it was paid, checks its text
  * fields, and clears the advance payment when it is switched off. readPeriodicPayment fills the
  * amount, date, branch key, company code and agent key, and returns the stored place. The caller
- * passes that place to describePaymentPlace, which fills the ABI/CAB or the concession code from
- * the keys. The stored place, when there is one, overrides the place derived from the keys.
+ * passes that place to describePaymentPlace, which fills the ABI/CAB from the branch key and the
+ * concession code from the agent key, each on its own: a payment with both keys gets both. The
+ * stored place, when there is one, overrides the place derived from the codes found. Place and
+ * codes are emptied before they are filled, so those of earlier keys do not stay behind.
  */
 #include "domain/document/PaymentData.h"
 
@@ -28,6 +30,16 @@
         d = QDate::fromString(v.toString().left(10), Qt::ISODate);
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
+
+// Empties what describePaymentPlace derives from the keys: the place and the codes. The keys
+// themselves stay.
+void clearPlaceAndCodes(Payment &p)
+{
+    p.place = PaymentPlace::None;
+    p.abi.clear();
+    p.cab.clear();
+    p.codiceConcessione.clear();
+}
 } // namespace
 
 int paymentPlaceCode(PaymentPlace place)
@@ -41,12 +53,11 @@
     return code >= 1 && code <= 3 ? static_cast<PaymentPlace>(code) : PaymentPlace::None;
 }
 
-void describePaymentPlace(Connection &db, Payment &p, const QVariant &storedPlace)
+namespace {
+// Fills the ABI and the CAB from the branch key. Returns false, and leaves the codes alone, when
+// there is no key or the key has no row.
+bool readBranchCodes(Connection &db, Payment &p)
 {
-    // The place is reset first, so a payment with no key, or with a key that has no row, ends as
-    // None.
-    p.place = PaymentPlace::None;
-    // A branch key takes precedence: the agent is read only when idCab is not positive.
     if (p.idCab > 0) {
         Recordset rs =
             db.openRecordset(u"SELECT Abi.IDAbi,Abi.Abi,Abi.Banca, Cab.IDCab,Cab.Cab,Cab.Dipendenza FROM Abi "
@@ -55,25 +66,54 @@
         if (!rs.eof()) {
             p.abi = rs.text(u"Abi"_qs);
             p.cab = rs.text(u"Cab"_qs);
-            p.place = PaymentPlace::Bank;
+            return true;
         }
-    } else if (p.idConcessionarioEsattoriale > 0) {
+    }
+    return false;
+}
+
+// Fills the concession code from the agent key, with the same result as readBranchCodes.
+bool readAgentCode(Connection &db, Payment &p)
+{
+    if (p.idConcessionarioEsattoriale > 0) {
         Recordset rs = db.openRecordset(u"SELECT IDConcessionarioEsattoriale,CodiceConcessione FROM "
                                         u"ConcessionarioEsattoriale WHERE IDConcessionarioEsattoriale = ?"_qs,
                                         {sqlValue(p.idConcessionarioEsattoriale)});
         if (!rs.eof()) {
             p.codiceConcessione = rs.text(u"CodiceConcessione"_qs);
-            p.place = PaymentPlace::CollectionAgent;
+            return true;
         }
     }
+    return false;
+}
+
+// The place of a payment whose row stores none. A found branch takes precedence over a found
+// agent; with neither, nobody chose a place.
+PaymentPlace placeOfCodes(bool branchFound, bool agentFound)
+{
+    if (branchFound)
+        return PaymentPlace::Bank;
+    return agentFound ? PaymentPlace::CollectionAgent : PaymentPlace::None;
+}
+} // namespace
+
+void describePaymentPlace(Connection &db, Payment &p, const QVariant &storedPlace)
+{
+    clearPlaceAndCodes(p);
+    // Both keys are read whatever the place is: the stored place may be the agent although the
+    // payment has a branch key too.
+    const bool branchFound = readBranchCodes(db, p);
+    const bool agentFound = readAgentCode(db, p);
     // A stored place wins even over a found branch or agent; a stored code outside 1 to 3 turns it
     // into None.
-    if (!storedPlace.isNull())
-        p.place = paymentPlaceOfCode(storedPlace.toInt());
+    p.place = storedPlace.isNull() ? placeOfCodes(branchFound, agentFound) : paymentPlaceOfCode(storedPlace.toInt());
 }
 
 QVariant readPeriodicPayment(const Recordset &rs, Payment &p)
 {
+    // The keys are about to change, so the place and the codes of the earlier ones go first;
+    // describePaymentPlace fills them again.
+    clearPlaceAndCodes(p);
     p.importo = Money::fromVariant(rs.field(u"Importo"_qs));
     p.dataVersamento = dateOf(rs.field(u"DataVersamento"_qs));
     p.idCab = rs.integer(u"IDCab"_qs);
@@ -86,13 +126,10 @@
 void setAdvancePaymentEnabled(PaymentData &data, bool enabled)
 {
     data.advanceEnabled = enabled;
-    // Switching off clears the date, the amount and the print flag, so no earlier values stay
-    // behind; switching on keeps what is there.
-    if (!enabled) {
-        data.advance.dataVersamento.reset();
-        data.advance.importo = Money();
-        data.advance.riportaInStampa = false;
-    }
+    // Switching off empties the whole payment, with its place, keys and codes, so no earlier
+    // values stay behind; switching on keeps what is there.
+    if (!enabled)
+        data.advance = Payment();
 }
 
 QString paymentTextFault(PaymentText which, const QString &field, const QString &text)
